The start search in the frame fit compares chi2 only at shifts a hundredth of a period apart and keeps the lowest of those values. When chi2 has two valleys, the choice depends on how close a scan step happens to land to each floor, so a shallower valley can win over a deeper one, and the refinement then begins in the wrong place. scanStart should judge each valley that shows up in its scan by its floor between the steps. The range of one period either side should stay, and bestOverPeriods should give the results it gives today.

scanStart walks from minus one period to plus one period in 201 steps, calls linearFit at each shift, and keeps the parameters of the lowest chi2 under a strict comparison. What it compares is therefore chi2 at fixed sample points, not the depth of the valleys those points fall into. With a period of 0.04 s the points are 0.4 ms apart, so the floor of a valley can lie up to 0.2 ms from the nearest one.

That matters because the result decides which valley the fit works in. The solver passes the result of scanStart to refine and then weighs from the refined fit. A Levenberg-Marquardt refinement is local, so it probably stays in the valley where it begins. An error of a fraction of a step is harmless, because refine removes it, but the wrong valley is probably not corrected later.

Here is a concrete case. Take a period of 40 ms and two valleys in chi2. The first has its floor exactly at -12.0 ms, which is a scan step, with chi2 5 there. The second has its floor at 8.2 ms with chi2 2, and chi2 rises by 100 per square millisecond around it. The steps next to that floor are 8.0 and 8.4 ms, both 0.2 ms away, and both give chi2 6.

The present loop sees 5 at -12.0 ms and 6 at the two steps near 8.2 ms, so it returns the start shifted by -12.0 ms. The valley whose floor is 2 loses to the one whose floor is 5, only because of where the grid falls. Had the guess for p.start been 0.2 ms different, the scan would have landed on the second floor and chosen the other way.

The obvious remedy is a larger kScanSteps, but it buys little for its cost. Ten times as many steps means ten times as many passes over the rows, and the comparison still depends on the distance between each floor and the grid, only less strongly. Most of the extra passes would also go to shifts that are nowhere near a minimum.

bestOverPeriods already contains the better answer. It makes a coarse pass over the period changes and then narrows the best one by golden section within a step either side, because the valley there is far narrower than the steps. The scan over shifts has the same shape of problem. The difference is that narrowing only the coarse winner would not help here, since the winner itself may be the wrong valley. Each valley has to be narrowed before any of them is chosen.

So I move the golden-section loop out of bestOverPeriods into a file-local template, goldenMinimum, which takes the chi2 function and a bracket and returns a small Minimum holding the position and its chi2. It performs the same evaluations in the same order and applies the same tie rule between its two last points: the left one is returned only when it is strictly lower. bestOverPeriods passes the bracket it uses today and still adopts the point only when it beats the coarse best, so its return value and periodChange do not change.

scanStart then works in two stages. It first records the shift and chi2 of all 201 steps. Next it treats a step as a valley when it is lower than the step before it and no higher than the step after it. For each valley it runs goldenMinimum between those two neighbours. The grid point and the narrowed point both compete for the best under a strict comparison, with the grid point first, so the narrowed one is used only when it is really lower.

In the example, 8.0 ms counts as a valley, because 7.6 ms gives 38 and 8.4 ms gives an equal 6. If rounding makes 8.4 ms the lower of the two, its bracket also contains 8.2 ms, so the outcome is the same. The bracket from 7.6 to 8.4 ms is 0.8 ms wide, and the twelve iterations leave about 0.0025 ms of it. The narrowed chi2 is then 2 to within about 0.001, which beats the 5 at -12.0 ms, and the start returned is shifted by about 8.2 ms.

The ends of the scan need care. The first step has no step before it and the last has none after it, so the missing neighbour is replaced by the end step itself. An end step can still be a valley, and its bracket is then one step wide and never leaves the range of one period either side. This is also why I reword the comment on kGoldenSteps: the bracket is no longer always two steps wide.

Flat stretches are the other case to get right. The strict comparison to the left and the non-strict one to the right make a level floor count once, at its most negative step, instead of once for every step on it. The lowest value of the whole scan, at its first occurrence, always meets the valley condition. It follows that the chi2 chosen is never higher than the one chosen today, and among equal minima the most negative still wins.

When no row carries any weight, every chi2 is infinite. Today the loop finds nothing below infinity and returns the parameters as they came. The new code must keep that, because the gain and background are now computed by one last linearFit at the chosen shift, and without a check that call would overwrite both with zeros. A test for a finite best before that call returns p untouched.

The extra cost is modest. Each valley takes fourteen evaluations, two to open the bracket and one per iteration, on top of the 201 steps, plus the final linearFit. Three valleys therefore bring the count to 244. I considered narrowing only the few lowest valleys, but that needs a sort and a limit with no natural value, and a limit could drop the very valley this is meant to recover. A valley so narrow that no step dips into it still goes unseen, as it does now.

A test should build frames from a known start that lies midway between two scan steps and check that scanStart lands far closer to it than half a step. A second should use rows that give two valleys, with the deeper floor off the grid and the shallower one on it, and expect the deeper. I would also check that rows left out of the fit return the parameters unchanged, that the returned shift never exceeds a period, and that bestOverPeriods gives the same chi2 and periodChange as before. The returned start is no longer a whole number of steps from the input, so any check that relies on that would need a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Fits frames' signals to the exposure model by weighted least squares over start, period, gain
  * and background. scanStart makes a coarse search over shifts within a period, solving gain and
- * background linearly, and refine polishes its result by Levenberg-Marquardt. weighFromResiduals
+ * background linearly, and narrows each valley of chi2 it finds between its steps; refine
+ * polishes the lowest by Levenberg-Marquardt. weighFromResiduals
  * sets per-row weights and the dark variance from a fit's residuals; these start at 1 and feed
  * every later chi2, linear fit, uncertainty and refinement, so weighing between fits changes them.
  * The other methods probe the chi2 surface around a fit: profiles over shifts and period changes,
@@ -21,13 +22,13 @@
 
 // refine stops after this many trial steps even when not converged.
 constexpr int kMaxIterations = 200;
-// scanStart tries 2 x 100 + 1 = 201 shifts, a hundredth of a period apart, over one period either
-// side.
+// scanStart first tries 2 x 100 + 1 = 201 shifts, a hundredth of a period apart, over one period
+// either side.
 constexpr int kScanSteps = 100;
 // profileReach steps by two-hundredths of a period over one period either side, 401 shifts.
 constexpr int kProfileSteps = 200;
-// Each golden-section iteration shrinks the two-step bracket by 0.618, so 12 leave about 0.618^12
-// ≈ 0.003 of it.
+// Each golden-section iteration shrinks its bracket, a step or two wide, by 0.618, so 12 leave
+// about 0.618^12 ≈ 0.003 of it.
 constexpr int kGoldenSteps = 12;
 
 // The order (start, period, gain, background) is shared by evaluate's Jacobian and by the
@@ -82,6 +83,44 @@
     // Solves (S N S + lambda I) y = S g and returns S y, the step in the parameters' own units.
     const Vector4 step = scaled.ldlt().solve(scale.asDiagonal() * gradient);
     return scale.asDiagonal() * step;
+}
+
+// A shift or a period change that was tried, and the chi2 it gives.
+struct Minimum
+{
+    double where = 0;
+    double chi2 = std::numeric_limits<double>::infinity();
+};
+
+// Golden-section search between low and high: the lower of the last two points tried, which is
+// near the floor when the bracket holds a single valley.
+template<typename Chi2>
+Minimum goldenMinimum(const Chi2 &chi2, double low, double high)
+{
+    constexpr double kGolden = 0.6180339887498949;
+    // Interior points at 0.382 and 0.618 of the bracket; each iteration reuses one and evaluates
+    // one new chi2.
+    double left = high - kGolden * (high - low);
+    double right = low + kGolden * (high - low);
+    double atLeft = chi2(left);
+    double atRight = chi2(right);
+    for (int i = 0; i < kGoldenSteps; ++i) {
+        // The minimum lies left of right, so the bracket becomes [low, right].
+        if (atLeft < atRight) {
+            high = right;
+            right = left;
+            atRight = atLeft;
+            left = high - kGolden * (high - low);
+            atLeft = chi2(left);
+        } else {
+            low = left;
+            left = right;
+            atLeft = atRight;
+            right = low + kGolden * (high - low);
+            atRight = chi2(right);
+        }
+    }
+    return atLeft < atRight ? Minimum {left, atLeft} : Minimum {right, atRight};
 }
 
 } // namespace
@@ -241,24 +280,42 @@
 
 FitParameters FrameFit::scanStart(FitParameters p, const std::vector<int> &rows) const
 {
-    double bestChi2 = std::numeric_limits<double>::infinity();
-    FitParameters best = p;
+    const auto at = [&](double shift) { return linearFit(p, rows, shift, 0).chi2; };
     // Shifts run from -period to +period in period/100 steps; a period of 0.04 s gives steps 0.4
     // ms apart.
+    std::vector<Minimum> scan;
+    scan.reserve(2 * kScanSteps + 1);
     for (int step = -kScanSteps; step <= kScanSteps; ++step) {
         const double shift = p.period * step / kScanSteps;
-        const LinearFit fit = linearFit(p, rows, shift, 0);
-        // Strict < keeps the first, most negative, of equal minima; the period is never changed
-        // here.
-        if (fit.chi2 < bestChi2) {
-            bestChi2 = fit.chi2;
-            best = p;
-            best.start = p.start + shift;
-            best.gain = fit.gain;
-            best.background = fit.background;
-        }
-    }
-    return best;
+        scan.push_back({shift, at(shift)});
+    }
+    // The steps miss each valley's floor by a different distance, so valleys are compared only
+    // after each is narrowed between its neighbouring steps.
+    Minimum best;
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+        // An end step stands in for its missing neighbour, which keeps the bracket within a period.
+        const Minimum &valley = scan[i];
+        const Minimum &before = scan[i > 0 ? i - 1 : i];
+        const Minimum &after = scan[std::min(i + 1, scan.size() - 1)];
+        // A flat floor counts once, at its most negative step.
+        if ((i > 0 && valley.chi2 >= before.chi2) || valley.chi2 > after.chi2)
+            continue;
+        // Strict < keeps the first, most negative, of equal minima, and the step itself unless
+        // the narrowed point is lower.
+        for (const Minimum &candidate : {valley, goldenMinimum(at, before.where, after.where)}) {
+            if (candidate.chi2 < best.chi2)
+                best = candidate;
+        }
+    }
+    // Without weighted rows every chi2 is infinite and the parameters stay as given.
+    if (!std::isfinite(best.chi2))
+        return p;
+    // The period is never changed here.
+    const LinearFit fit = linearFit(p, rows, best.where, 0);
+    p.start += best.where;
+    p.gain = fit.gain;
+    p.background = fit.background;
+    return p;
 }
 
 ProfileReach FrameFit::profileReach(const FitParameters &p, const std::vector<int> &rows,
@@ -455,35 +512,11 @@
         : 0;
     if (!(step > 0))
         return best;
-    constexpr double kGolden = 0.6180339887498949;
-    double low = periodChange - step;
-    double high = periodChange + step;
-    // Interior points at 0.382 and 0.618 of the bracket; each iteration reuses one and evaluates
-    // one new chi2.
-    double left = high - kGolden * (high - low);
-    double right = low + kGolden * (high - low);
-    double atLeft = at(left);
-    double atRight = at(right);
-    for (int i = 0; i < kGoldenSteps; ++i) {
-        // The minimum lies left of right, so the bracket becomes [low, right].
-        if (atLeft < atRight) {
-            high = right;
-            right = left;
-            atRight = atLeft;
-            left = high - kGolden * (high - low);
-            atLeft = at(left);
-        } else {
-            low = left;
-            left = right;
-            atLeft = atRight;
-            right = low + kGolden * (high - low);
-            atRight = at(right);
-        }
-    }
+    const Minimum refined = goldenMinimum(at, periodChange - step, periodChange + step);
     // The refined point is adopted only when it beats the coarse best.
-    if (std::min(atLeft, atRight) < best) {
-        best = std::min(atLeft, atRight);
-        periodChange = atLeft < atRight ? left : right;
+    if (refined.chi2 < best) {
+        best = refined.chi2;
+        periodChange = refined.where;
     }
     return best;
 }
